The numbers that describe one display-settings row are spread over this file. A menu's list height is given once when the menu is created and again when the panel is laid out. The width and offset of its open list are also written out in two places, and row numbers, gaps and control IDs each sit somewhere else. Painting and layout each measure the clip label for themselves. Changing a row therefore means finding several spots that have to agree. Please restructure the file so that a row's fixed values are stated once and both users share them. Positions, sizes, IDs, choices and behaviour must stay the same.

The display settings panel has three rows, and today no single place says what a row is. The gaps and widths are loose constants such as `clipGap`, `topGap` and `languageGap`. The row numbers 0, 1 and 2 are literals inside `layoutFor`, the control IDs are string literals in the constructor, and the panel's height uses a separate literal 3. Someone who wants to move the language row or widen its box has to collect these pieces first.

The most fragile part is the geometry of the open list. The constructor passes the scaled list height, the scaled box width and the offset to each `DropMenuWidget`. Later `placeIn` computes the same values again and gives them to `setPopupGeometry`. The list height even travels separately, because `resized()` has to name `clipListHeight` or `languageListHeight` beside the matching menu.

The two calls also take their arguments in opposite orders. The `DropMenuWidget` constructor wants the height before the width, while `setPopupGeometry` wants the width before the height. Both are plain doubles, so the compiler accepts a swap without complaint. The present calls are correct, but they stay correct only through care in several places.

The second duplication is the measuring of the clip label. `resized()` and `paint()` contain the same expression, which calls `layoutFor` with the text width of `clipLabel` in its current style. The comment in `paint()` warns that a different width there would paint the box away from its menu. A shared function gives that guarantee better than a comment does.

I want a small `Row` value that holds the row's index, its control ID, the gap after the label and the size of the control's area. The three rows become `clipRow`, `topRow` and `languageRow`, next to each other, with `rowCount` beside them for the panel's height. `labelIn` and the function that places a control can then take a `Row` instead of a loose number or three loose floats.

The label width does not belong in `Row`, because the rows differ there. "Top" and "Language" are painted in boxes of fixed width, 100 and 120 design units, whereas the clip label is a component whose width comes from its text. A width field in `Row` would need a dummy value for the clip row. A separate `PaintedLabel` with a translation key and a width covers the two painted labels honestly.

The menus need two more things, their list height and their choices, so a `MenuSpec` combines a `Row` with those. `makeMenu` creates a menu from it and `placeIn` positions a menu from it. Both get the list's size and offset from one function that returns named `width`, `height` and `offset` fields. Each of the two argument orders is then written down exactly once, from names instead of from bare numbers.

`makeMenu` returns a `DropMenuWidget` by value, which looks suspicious for a JUCE component because components cannot be copied. It works because the function returns a prvalue and the member is initialised directly from it. Since C++17 the object is constructed in the member itself, with no copy or move. The surrounding code already depends on C++20 features, such as `std::erase` on a vector and `std::type_identity_t`, so the language version is no obstacle. It also means that a callback which captures the widget's `this` during construction keeps a valid pointer.

I considered one table of rows that the constructor, `layoutFor` and `paint()` would loop over. The rows are not uniform enough for that: one has a lamp instead of a menu, one has a measured label, and the `Layout` struct has named members that other code can read. A loop would need branches for each kind of row and would hide more than it saves. Named descriptions keep the direct code and still remove the duplicates.

The rows should stay `constexpr`, as the old constants are. `layoutFor` is static and needs nothing but these numbers, so it should not start to depend on objects that are initialised at run time. The `MenuSpec` objects cannot be constant expressions because they hold JUCE strings in a vector, but the existing item lists are namespace-level objects with the same property. `layoutFor` therefore reads the `Row` values and never a `MenuSpec`.

Scaling has to stay where it is. The stored numbers remain design units and go through `s` when they are used, so a changed `uiScale` takes effect at the next layout. For the clip menu at scale 1, both the constructor and `placeIn` give a list 176 wide and 200 high with a vertical offset of 41. At scale 0.5 the figures are 88, 100 and 20.5. The new functions compute the same values from `clipSpec`.

The positions can be checked by hand as well. With a clip label 110 pixels wide at scale 1, the present code puts the clip box at x = 35 + 110 + 340 = 485 and y = 34 - 26 = 8, with a size of 176 x 52. The language box lands at x = 35 + 120 + 263 = 418 and y = 170 - 26 = 144. The new code does the same sums with the fields of `clipRow`, `languageRow` and `languageText`, so both results are identical. The treatment of a negative or non-finite clip width as 0 also has to stay in `layoutFor`, because any caller can pass such a width.

Order matters in `resized()`. The label's style must be renewed before the layout is computed, because the style's font size follows `uiScale` and decides the measured width. The shared function, `layoutAround`, only reads the label and does not set the style. `paint()` should not change a child component, so the renewal remains a separate step in `resized()`.

Tests should pin what must not move. `layoutFor (110)` at scale 1 should give the clip box and language box above and a lamp at (485, 68) with a size of 112 x 68, and a second scale would catch a value that is scaled twice. The IDs "settings.clip", "settings.top" and "settings.language" should still find their controls, and the panel should still be 600 x 204 at scale 1. Opening each menu and checking that its list is 200 or 140 high and 176 wide would catch a swap of width and height.

@@ -21,36 +21,78 @@
 
 namespace
 {
-// design units
-constexpr float rowStart = 35, boxWidth = 176, boxHeight = 52, boxCorner = 6;
-constexpr float clipGap = 340, topLabelWidth = 100, topGap = 350, lampWidth = 112, lampHeight = 68;
-constexpr float languageLabelWidth = 120, languageGap = 263, labelSize = 28;
-constexpr double menuGap = 15, listOffset = 41, clipListHeight = 200, languageListHeight = 140;
+// The measures that several rows share, in design units.
+constexpr float rowStart = 35, boxWidth = 176, boxHeight = 52, boxCorner = 6, labelSize = 28;
+constexpr double menuGap = 15, listOffset = 41;
+
+// One settings row: where it lies and how its control is placed. Sizes are design units.
+struct Row
+{
+    int index; // from the top, starting at 0
+    const char* controlID;
+    float gap;           // from the label's right edge to the control's area
+    float width, height; // of that area: the painted box of a menu, or the lamp itself
+};
+
+// These stay constexpr, apart from the menus' choices below, so that layoutFor() depends on no
+// object that is initialised at run time.
+constexpr int rowCount = 3;
+constexpr Row clipRow { 0, "settings.clip", 340, boxWidth, boxHeight };
+constexpr Row topRow { 1, "settings.top", 350, 112, 68 };
+constexpr Row languageRow { 2, "settings.language", 263, boxWidth, boxHeight };
+
+// A label that paint() draws in a box of fixed width. The clip label is none of these: it is a
+// child component, and its width is measured from its text.
+struct PaintedLabel
+{
+    const char* key; // for tr()
+    float width;     // design units
+};
+
+constexpr PaintedLabel topText { "Top", 100 };
+constexpr PaintedLabel languageText { "Language", 120 };
+
 const juce::Colour boxColour (0xFF3D3F42);
 
 // Constants stay in design units and are scaled where they are used, so each layout is computed
 // afresh instead of from sizes fixed at startup.
 constexpr auto s = &StSize::scaled;
 
+// A drop-down: the row it stands in, the height of its open list in design units, its choices.
+struct MenuSpec
+{
+    Row row;
+    double listHeight;
+    std::vector<DropMenuItem> items;
+};
+
 // The second number is a choice number, not a time: 3.5s is choice 2.
-const std::vector<DropMenuItem> clipItems { { "1s", 1 }, { "3.5s", 2 }, { "10s", 3 } };
+const MenuSpec clipSpec { clipRow, 200, { { "1s", 1 }, { "3.5s", 2 }, { "10s", 3 } } };
 // The second label is given as UTF-8 bytes and needs CharPointer_UTF8, since juce::String expects
 // plain ASCII from a bare char pointer.
-const std::vector<DropMenuItem> languageItems { { "English", englishChoice },
-                                                { juce::CharPointer_UTF8 ("\xe4\xb8\xad\xe6\x96\x87"), chineseChoice } };
-
-// A label box `pixels` wide at the start of row `row`.
-juce::Rectangle<float> labelIn (int row, float pixels)
-{
-    // `pixels` is already scaled, unlike the sizes given to after(); scaling it here would apply
-    // the scale twice.
-    return { s (rowStart), s (row * DisplaySet::rowHeight), pixels, s (DisplaySet::rowHeight) };
-}
-
-// A box of `width` x `height` after `label` and a gap, centred in the row.
-juce::Rectangle<float> after (juce::Rectangle<float> label, float gap, float width, float height)
-{
-    return { label.getRight() + s (gap), label.getCentreY() - s (height) / 2, s (width), s (height) };
+const MenuSpec languageSpec { languageRow, 140,
+                              { { "English", englishChoice },
+                                { juce::CharPointer_UTF8 ("\xe4\xb8\xad\xe6\x96\x87"), chineseChoice } } };
+
+// A label box `pixels` wide at the start of `row`.
+juce::Rectangle<float> labelIn (const Row& row, float pixels)
+{
+    // `pixels` is already scaled, unlike the sizes in `row`; scaling it here would apply the
+    // scale twice.
+    return { s (rowStart), s (row.index * DisplaySet::rowHeight), pixels, s (DisplaySet::rowHeight) };
+}
+
+// The area of the row's control: after `label` and the row's gap, centred in the row.
+juce::Rectangle<float> controlIn (const Row& row, juce::Rectangle<float> label)
+{
+    return { label.getRight() + s (row.gap), label.getCentreY() - s (row.height) / 2, s (row.width), s (row.height) };
+}
+
+// The layout for the clip label's present text and style. resized() and paint() both use it, so
+// the painted clip box can't drift away from its menu.
+DisplaySet::Layout layoutAround (const StText& clipLabel)
+{
+    return DisplaySet::layoutFor (textWidth (clipLabel.getText(), clipLabel.getStyle()));
 }
 
 TextStyle labelStyle()
@@ -58,15 +100,37 @@
     return { StandardTextStyle::medium().color, s (labelSize), interfaceFontFamily() };
 }
 
+// The open list of a menu, in pixels at the current uiScale.
+struct ListGeometry
+{
+    double width, height;
+    juce::Point<float> offset; // from the menu's top-left corner
+};
+
+// The list is as wide as the painted box of its menu.
+ListGeometry listFor (const MenuSpec& spec)
+{
+    return { s (spec.row.width), s (spec.listHeight), { 0, s (listOffset) } };
+}
+
+// The constructor of DropMenuWidget takes the list's height before its width; setPopupGeometry(),
+// used in placeIn(), takes the width first.
+DropMenuWidget makeMenu (const MenuSpec& spec, int value)
+{
+    const auto list = listFor (spec);
+    return DropMenuWidget (spec.items, menuGap, list.height, list.width, list.offset, value);
+}
+
 // The drop-down sits at the left of its box, centred in its height.
-void placeIn (DropMenuWidget& menu, juce::Rectangle<float> box, double listHeight)
+void placeIn (DropMenuWidget& menu, const MenuSpec& spec, juce::Rectangle<float> box)
 {
     const auto size = menu.getPreferredBounds();
     // Dividing by 2.0f keeps the half pixel of an odd height until the final rounding; an integer
     // division would drop it earlier.
     menu.setBounds (juce::Rectangle<int> (size.getWidth(), size.getHeight())
                         .withPosition (juce::roundToInt (box.getX()), juce::roundToInt (box.getCentreY() - size.getHeight() / 2.0f)));
-    menu.setPopupGeometry (s (boxWidth), s (listHeight), { 0, static_cast<float> (s (listOffset)) });
+    const auto list = listFor (spec);
+    menu.setPopupGeometry (list.width, list.height, list.offset);
 }
 } // namespace
 
@@ -76,25 +140,25 @@
     // Takes a width in pixels, as measured from the text. A negative or non-finite one counts as
     // 0, so that it can't spread into the box placed after it. At scale 1, a label 110 wide puts
     // the clip box at 35 + 110 + 340 = 485.
-    layout.clipLabel = labelIn (0, std::isfinite (clipLabelWidth) ? std::max (0.0f, clipLabelWidth) : 0.0f);
-    layout.clipBox = after (layout.clipLabel, clipGap, boxWidth, boxHeight);
-    layout.topLabel = labelIn (1, s (topLabelWidth));
-    layout.lamp = after (layout.topLabel, topGap, lampWidth, lampHeight);
-    layout.languageLabel = labelIn (2, s (languageLabelWidth));
-    layout.languageBox = after (layout.languageLabel, languageGap, boxWidth, boxHeight);
+    layout.clipLabel = labelIn (clipRow, std::isfinite (clipLabelWidth) ? std::max (0.0f, clipLabelWidth) : 0.0f);
+    layout.clipBox = controlIn (clipRow, layout.clipLabel);
+    layout.topLabel = labelIn (topRow, s (topText.width));
+    layout.lamp = controlIn (topRow, layout.topLabel);
+    layout.languageLabel = labelIn (languageRow, s (languageText.width));
+    layout.languageBox = controlIn (languageRow, layout.languageLabel);
     return layout;
 }
 
 // The clip menu starts on the default choice, because no parent exists yet in which a provider
 // could be found.
 DisplaySet::DisplaySet()
-    : clip (clipItems, menuGap, s (clipListHeight), s (boxWidth), { 0, s (listOffset) }, SelectedValueProvider::defaultChoice),
+    : clip (makeMenu (clipSpec, SelectedValueProvider::defaultChoice)),
       lamp ("top", ImageSwitch::images (lampOnImage, lampOffImage)),
-      language (languageItems, menuGap, s (languageListHeight), s (boxWidth), { 0, s (listOffset) }, languageChoice())
-{
-    clip.setComponentID ("settings.clip");
-    lamp.setComponentID ("settings.top");
-    language.setComponentID ("settings.language");
+      language (makeMenu (languageSpec, languageChoice()))
+{
+    clip.setComponentID (clipRow.controlID);
+    lamp.setComponentID (topRow.controlID);
+    language.setComponentID (languageRow.controlID);
     clip.onChanged = [this] (int value) { clipChosen (value); };
     lamp.onTap = [this] { topTapped(); };
     language.onChanged = [this] (int value) { languageChosen (value); };
@@ -104,7 +168,7 @@
     localeListener = translations().onLocaleChanged ([this] { localeChanged(); });
     // Comes last because setSize() calls resized() at once, which measures the label and places
     // the children.
-    setSize (juce::roundToInt (s (width)), juce::roundToInt (s (3 * rowHeight)));
+    setSize (juce::roundToInt (s (width)), juce::roundToInt (s (rowCount * rowHeight)));
 }
 
 // JUCE calls this when the component or one of its ancestors gets a new parent, so the nearest
@@ -173,22 +237,20 @@
     // The style is renewed before measuring, because the text width depends on it and the clip box
     // is placed from that width.
     clipLabel.setStyle (StandardTextStyle::medium());
-    const auto layout = layoutFor (textWidth (clipLabel.getText(), clipLabel.getStyle()));
+    const auto layout = layoutAround (clipLabel);
     clipLabel.setBounds (layout.clipLabel.toNearestInt());
-    placeIn (clip, layout.clipBox, clipListHeight);
+    placeIn (clip, clipSpec, layout.clipBox);
     lamp.setBounds (layout.lamp.toNearestInt());
-    placeIn (language, layout.languageBox, languageListHeight);
+    placeIn (language, languageSpec, layout.languageBox);
 }
 
 void DisplaySet::paint (juce::Graphics& g)
 {
-    // Measured the same way as in resized(); a different width here would paint the clip box away
-    // from its menu.
-    const auto layout = layoutFor (textWidth (clipLabel.getText(), clipLabel.getStyle()));
+    const auto layout = layoutAround (clipLabel);
     g.setColour (boxColour);
     for (const auto& box : { layout.clipBox, layout.languageBox })
         g.fillRoundedRectangle (box, s (boxCorner));
     const auto style = labelStyle();
-    drawText (g, tr ("Top"), style, layout.topLabel, juce::Justification::centredLeft, 1);
-    drawText (g, tr ("Language"), style, layout.languageLabel, juce::Justification::centredLeft, 1);
-}
+    drawText (g, tr (topText.key), style, layout.topLabel, juce::Justification::centredLeft, 1);
+    drawText (g, tr (languageText.key), style, layout.languageLabel, juce::Justification::centredLeft, 1);
+}
